Locating the cells of a list that has stored row provenance ignores the cancel flag and reports no progress, so a request for thousands of cells looks stuck and cannot be stopped. A long lookup of this kind should report at intervals how many cells it has handled, and stop soon after a cancel. It should then return what it has so far, marked as cancelled. Short requests should still be answered in full.

`locate_list_cells` chooses between two ways of answering, and only `locate_by_reading` receives `cancel` and `report`. `locate_from_provenance` gets the connection, the list id, the cells and the answer, so its loop over `sought` has no means of stopping early or saying how far it is. The comment above the choice says so openly. Each cell costs at least one statement run and probably a block lookup too, so the time grows with the request. The intake job passes its own cancel flag to `locate_list_cells`, and for these lists that flag currently has no effect.

I pass `label`, `cancel` and `report` to `locate_from_provenance` and do both things at one point in the loop, between batches of 512 cells. An atomic load is cheap enough to do for each cell, but a report for each cell would flood whoever receives it. A shared interval also means that a request of up to 512 cells gets the same answer as today, even if the flag is already set. Such a lookup is short, and dropping its answer would gain nothing. Interrupting SQLite from outside would be the alternative, but it would turn a cancel into an SQL error and lose the cells already answered.

On a cancel, I set `answer.cancelled` and return successfully. `CellSourcesResult` already documents that the cells still to find are then in neither list, so the remaining cells must not be added to `missing`: nobody has looked for them. Because `sought` is walked in byte order, `found` and `missing` hold results for a leading part of the request and stay sorted without extra work. The flag is checked before the report, so a cancelled lookup does not send one more progress message on its way out.

The report needs its own stage text, since the one for reading would tell the user that files are being searched. It carries the list's label and the number of cells looked up, counting those that turned out to be missing. `bytes_total` stays 0, which `StageProgress` defines as a stage without a byte measure. `cloud` still concerns only the reading, so the comment at the choice has to be narrowed to that.

Take 1,300 distinct cells with the flag set before the call. Today all 1,300 are looked up and `cancelled` stays false; with the change, the lookup stops after 512, those cells are divided between `found` and `missing`, and `cancelled` is true. With the flag clear, the same request gives reports at 512 and 1,024 cells and a complete answer. A test should pin down both cases, and also the boundary: exactly 512 cells with the flag set are answered in full with no report, while 513 cells stop after the first 512.

@@ -56,9 +56,16 @@
 // SQLite's column text lasts only until the statement steps or is reset, so it is copied out.
 std::string text_of(const sql::Statement& row, int column) { return std::string(row.column_text(column)); }
 
-// Answered from the rows' provenance alone: nothing is read or kept.
-Outcome<> locate_from_provenance(sql::Connection& db, std::int64_t list_id, const std::set<std::string>& sought,
-                                 CellSourcesResult& answer) {
+constexpr const char* kLookingUpCellsStage = "Looking up the cells in the stored rows";
+// How many cells are looked up in the provenance before the cancel flag is looked at and progress
+// is reported, and again after each further batch of as many.
+constexpr std::uint64_t kCellsPerLookupBatch = 512;
+
+// Answered from the rows' provenance alone: nothing is read or kept. A request of no more than one
+// batch is always answered whole; a longer one can be cancelled between two batches.
+Outcome<> locate_from_provenance(sql::Connection& db, std::int64_t list_id, const std::string& label,
+                                 const std::set<std::string>& sought, const std::atomic<bool>& cancel,
+                                 const StageReporter& report, CellSourcesResult& answer) {
   // Looks among the rows not yet packed into blocks. Only detail 0 is asked for, here and in the
   // blocks below, so a cell gets one answer at most from its entries. The joins are inner: a row
   // whose source or file is gone gives nothing, and the cell falls through to the blocks.
@@ -75,7 +82,17 @@
   if (!by_source) return sql_failure(by_source.error());
   // The set runs in byte order, so `found` and `missing` both come out sorted without a sort at
   // the end.
+  std::uint64_t looked_up = 0;
   for (const std::string& cell : sought) {
+    if (looked_up != 0 && looked_up % kCellsPerLookupBatch == 0) {
+      // The cells not reached were never looked for, so they go into neither list.
+      if (cancel.load()) {
+        answer.cancelled = true;
+        return {};
+      }
+      report({.stage = kLookingUpCellsStage, .list = label, .cells = looked_up});
+    }
+    ++looked_up;
     auto stored = first_row(*by_row, {list_id, std::string_view(cell)}, [&](const sql::Statement& r) {
       answer.found.push_back({.cell = cell,
                               .path = text_of(r, 0),
@@ -264,9 +281,9 @@
   CellSourcesResult answer{.list_id = list_id};
   auto has_provenance = ensure_row_source_tables(db, list_id);
   if (!has_provenance) return std::unexpected(std::move(has_provenance.error()));
-  // `cancel`, `report` and `cloud` matter only to the reading; the provenance way neither looks at
-  // the flag nor reports progress.
-  auto located = *has_provenance ? locate_from_provenance(db, list_id, sought, answer)
+  // `cloud` matters only to the reading; the provenance way opens no files, but a long lookup there
+  // also reports progress and can be cancelled.
+  auto located = *has_provenance ? locate_from_provenance(db, list_id, label, sought, cancel, report, answer)
                                  : locate_by_reading(db, folder, list_id, carrier, label, *entries, sought, cancel,
                                                      report, cloud, answer);
   if (!located) return std::unexpected(std::move(located.error()));
